The completion code works out the same two things in several places and in different ways: which part of the typed word an option completes, and how much of the chosen option is still to be written. The grey trailing suggestion and the insertion that keeps the typed letters each carry their own copy of the second calculation, including the guard against starting past the end of the option. If one copy changes alone, the suggestion can promise text that is not what gets inserted. State each rule once, with no change in what users see or get.

The rule I care about is what remains of an option once the typed component is taken off it. With a single option, AutocompleteEOL asks EditorGlobals::LongestCommonPrefixIndex how far option and component agree, limits that index to the option's size and takes the substring from there. AutocompleteOptionSelected does the same in its last branch, where the typed letters stay as they are and only the rest is inserted. The two expressions put the casts and the std::min arguments in a different order, so it takes a careful read to see that they are equal.

They have to be equal, because one shows the user what the other is about to write. If somebody adjusts one of them, for example to treat letter case differently, the grey text and the inserted text drift apart, and the compiler has nothing to say about it. That is the real cost of the duplication, more than the handful of extra lines.

A third variant sits in the branch for several options. There the text starts at component.size(), and a conditional chooses between a substring and an empty literal. This is the same guard against a start beyond the end, written as a comparison instead of a limit. When the shared text is exactly as long as the component, the conditional picks the empty literal, and a limited substr at the end of the string also gives an empty string, so one form can serve both.

I therefore put two small functions in the anonymous namespace. tailFrom returns the text from a start position and limits that position to the size of the text, so the reason for the limit is written down once. untypedRest builds on it and supplies the index from LongestCommonPrefixIndex, with option and component in the same order as today. I keep the cast to std::size_t before the limit, as both present expressions do, so even an unexpected index is treated as it is now.

It is tempting to go further and use untypedRest for the shared text of several options as well. I do not, because that case counts the letters of the component, while the single option counts the letters that agree. The two can give different results when the shared text and the component do not match from the start, and whether LongestCommonPrefixIndex looks at letter case is something I would still have to check. Keeping tailFrom separate lets the two cases share the guard and keep their own start.

Finding the component is the other string rule. fetchAutocompleteOptions looks for the last dot and handles npos in a conditional of its own. Since npos is the largest std::size_t value, adding 1 to it wraps to 0, which is well defined for an unsigned type, and substr(0) is the whole string. lastPathComponent relies on that and says so in its comment, because the trick is not obvious to someone reading it for the first time.

Some values show that this holds. For the prefix "foo.ba" the dot is at 3, so both the present lines and the new function take the text from 4 and get "ba". For "foo." the start is 4, which equals the size, and substr allows that and returns an empty component. For "foo" the present conditional returns the prefix itself, and the new function returns substr(0), which is again "foo".

For the suggestion, take "pr" typed with several options that share "print". Today common.size() is 5 and component.size() is 2, so the text is "int" followed by the ellipsis, and tailFrom(offered, 2) plus the ellipsis gives the same. If the component is "foo" and the shared text is only "fo", the present comparison fails and the ellipsis stands alone. In the new form the start 3 is limited to 2, the substring is empty, and the ellipsis again stands alone. With the single option "print" after "pri", both forms should show "nt", which is also what the insertion comment promises.

With the calculation gone from its branches, AutocompleteEOL reduces to one choice: whether the text on offer is LongestCommonPrefix or the only option. Both branches store that text in OptionForTrailingSuggestion, so I bind it to one reference and assign it once. The ellipsis is still left out of OptionForTrailingSuggestion, because that string is the one that gets inserted.

AutocompleteEOL also ignores the result of fetchAutocompleteOptions and then tests the stored pointer, and the comment above fetchAutocompleteOptions has to explain this dependency. The function returns true directly after it has moved a non-null answer into mCurrentAutocompleteOptions, so testing the result is equivalent and reads more directly. The earlier answer is still dropped first, but the half of that comment about AutocompleteEOL becomes false and has to go. After a successful fetch I can read through a reference to the stored options, since nothing in the rest of AutocompleteEOL replaces them.

In AutocompleteOptionSelected the local shared pointer exists only to read the component, so I read that from mCurrentAutocompleteOptions directly and keep the null test. The component remains a copy, because the insertion may probably lead to another fetch, and a copy cannot be affected by one. An option chosen when there are no options still sees an empty component. The branch for a selection and the one that applies the option's own case stay as they are, as neither computes a remainder.

None of this should be noticeable to a caller, and the completion tests already call fetchAutocompleteOptions, AutocompleteEOL and AutocompleteManual. What I would want pinned down is the agreement itself: with AutocompleteAppliesStandardCase off and "pri" typed, accepting the single option "print" should insert exactly the text that was suggested. Two more cases are worth holding: options that share less text than the component, which must suggest the bare ellipsis without throwing, and a prefix that ends in a dot, which must give an empty component.

@@ -40,6 +40,26 @@
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
     return first < last ? std::u32string(first, last) : std::u32string();
 }
+
+// The part of a typed path that the options complete, which is what follows its last dot:
+// "foo.ba" gives "ba", and "foo." gives an empty component, which every option continues. Without
+// a dot rfind answers npos, and npos + 1 is 0, so the whole path is the component.
+std::u32string lastPathComponent(const std::u32string& path)
+{
+    return path.substr(path.rfind(U'.') + 1);
+}
+
+// The text from start on; empty when start lies beyond the end, where substr alone would throw.
+std::u32string tailFrom(const std::u32string& text, std::size_t start)
+{
+    return text.substr(std::min(start, text.size()));
+}
+
+// What is left to write of an option after the typed component: "nt" for "print" after "pri".
+std::u32string untypedRest(const std::u32string& option, const std::u32string& component)
+{
+    return tailFrom(option, static_cast<std::size_t>(EditorGlobals::LongestCommonPrefixIndex(option, component)));
+}
 } // namespace
 
 SuggestionWindow* CodeEditor::CurrentSuggestionWindow() const
@@ -47,8 +67,7 @@
     return currentSuggestionWindow.data();
 }
 
-// Drops the earlier answer first, so every refusal below leaves no options behind; AutocompleteEOL
-// relies on that and ignores the result.
+// Drops the earlier answer first, so that every refusal below leaves no options behind.
 bool CodeEditor::fetchAutocompleteOptions()
 {
     mCurrentAutocompleteOptions.reset();
@@ -64,35 +83,24 @@
     if (!answer || answer->Options.empty())
         return false;
     answer->Prefix = prefix;
-    // Only the part after the last dot is completed: "foo.ba" gives "ba", and "foo." gives an
-    // empty component, which every option continues.
-    const std::size_t lastDot = prefix.rfind(U'.');
-    answer->CurrentPathComponent = lastDot == std::u32string::npos ? prefix : prefix.substr(lastDot + 1);
+    answer->CurrentPathComponent = lastPathComponent(prefix);
     mCurrentAutocompleteOptions = std::move(answer);
     return true;
 }
 
 void CodeEditor::AutocompleteEOL()
 {
-    fetchAutocompleteOptions();
-    const std::shared_ptr<AutocompleteOptions> options = CurrentAutocompleteOptions();
-    if (!options)
-        return;
-    const std::u32string& component = options->CurrentPathComponent;
+    if (!fetchAutocompleteOptions())
+        return;
+    const AutocompleteOptions& options = *mCurrentAutocompleteOptions;
+    const std::u32string& component = options.CurrentPathComponent;
     // Several options suggest only what they share: with "pr" typed and "print" common to all,
     // "int" and the ellipsis are shown. OptionForTrailingSuggestion keeps the text without the
     // ellipsis, since that is what gets inserted.
-    if (options->Options.size() > 1) {
-        const std::u32string& common = options->LongestCommonPrefix;
-        OptionForTrailingSuggestion = common;
-        trailingSuggestion = (common.size() > component.size() ? common.substr(component.size()) : U"") + ellipsis;
-    } else {
-        const std::u32string& option = options->Options.front();
-        OptionForTrailingSuggestion = option;
-        // The limit matters because substr throws when its start lies beyond the string's end.
-        trailingSuggestion = option.substr(std::min<std::size_t>(
-            option.size(), static_cast<std::size_t>(EditorGlobals::LongestCommonPrefixIndex(option, component))));
-    }
+    const bool several = options.Options.size() > 1;
+    const std::u32string& offered = several ? options.LongestCommonPrefix : options.Options.front();
+    OptionForTrailingSuggestion = offered;
+    trailingSuggestion = several ? tailFrom(offered, component.size()) + ellipsis : untypedRest(offered, component);
 }
 
 void CodeEditor::AutocompleteManual()
@@ -137,9 +145,9 @@
 
 void CodeEditor::AutocompleteOptionSelected(const std::u32string& option)
 {
-    const std::shared_ptr<AutocompleteOptions> options = CurrentAutocompleteOptions();
     // Without options the component is empty, so the whole option goes in at the caret.
-    const std::u32string component = options ? options->CurrentPathComponent : std::u32string();
+    const std::u32string component =
+        mCurrentAutocompleteOptions ? mCurrentAutocompleteOptions->CurrentPathComponent : std::u32string();
     if (!option.empty()) {
         if (SelLength() > 0) {
             setSelText(option);
@@ -150,10 +158,9 @@
             const int length = std::min(static_cast<int>(component.size()), CaretPos());
             private_replace(CaretPos() - length, length, option, true, -1, false, false);
         } else {
-            // Here the typed letters stay as they are and only the rest is added: "nt" for "print"
-            // after "pri".
-            const auto shared = static_cast<std::size_t>(EditorGlobals::LongestCommonPrefixIndex(option, component));
-            setSelText(option.substr(std::min(shared, option.size())));
+            // Here the typed letters stay as they are and only the rest is added, the same text
+            // that the trailing suggestion shows for a single option.
+            setSelText(untypedRest(option, component));
         }
     }
     forgetSuggestionWindow();
